Loading a settings file through the flat record is written out twice, once for a path and once for an open stream: convert the record, release it, then turn the loader's answer into a result. The reason for that order is explained at only one of the two places. The text probe also repeats its rewind and its number reading, and LoadFile carries the whole JSON read inside its switch. Please state each of these steps once, so that a later fix cannot reach one copy and miss the other. Results, stream positions and the order of operations must stay as they are.

LoadRecordStream and LoadRecordFile have the same body apart from one call. Both start from an empty SettingsRecord, run a loader, call RecordToSettings, call ReleaseSettingsRecord and map kLoaded to kResultOk and anything else to kResultNotLoadable. The only difference is that one calls LoadSettingsStream on an open stream, while the other calls SettingsFileLoader with a path.

The order of those steps matters. The settings must receive what the record holds even when the loader fails, and the failure must still be reported afterwards. The comment that explains this stands above LoadRecordFile only, and the stream version merely refers to that function. If somebody changed the sequence in LoadRecordFile, nothing there would point them to the stream version, and LoadFile and LoadRecordFile would then treat the same chunked file differently.

ProbeStreamType has smaller repetition of the same sort. It clears the stream and seeks to the start twice, once before reading and once before it answers kFormatUnknown at the end. It also reads two numbers with the same block, which declares a zero, extracts into it and resets it to zero when the extraction fails. The part worth reading is the comparison with kLowThreeBytes, and it sits between these repeated steps.

In LoadFile, the chunked case is a single return, but the JSON case holds a local scope with the read, the close, the failure check and the parse. The switch is meant to choose a reader by format, and that is harder to see when one reader is written inside it. I want both cases to be one return each.

For the record sequence I use a small function template, LoadThroughRecord, which takes the settings and a callable that fills the record. Each caller passes a lambda containing its one loader call. The callable returns a LoaderResult, so the mapping to SettingsResult is also written once. The comment about reporting a failure after the conversion moves to this helper, because that is where the order is now decided.

The code suggests another way: LoadRecordFile could open a SettingsFileStream itself and use the stream version. I reject that, because SettingsFileLoader is documented to retry a locked file and to answer for a missing path or a folder, and a plain open would lose or duplicate that behaviour. Passing the LoaderResult and the record to a helper after the load would also work, but each caller would still have to create the record and hand it over at the right moment. A std::function parameter would add type erasure for a call that is fully known at compile time.

For the probe I add Rewind and ReadTextNumber. ReadTextNumber returns the number when the extraction succeeds and 0 otherwise, which also covers a number too large for unsigned int, where the extraction stores the maximum value and fails. The two calls are separate statements, so the first word is still read before the second. The stream state is not cleared between them, so after a failed first number the second extraction fails as well and yields 0, as it does now.

Take a stream holding the text "12 abc". Today first becomes 12, the second extraction fails and second is reset to 0. These words match no signature, so the function clears the state, seeks to the start and returns kFormatUnknown. With the helpers, ReadTextNumber returns 12 and then 0, the same comparison runs, and Rewind leaves the stream in the same state before the same return. A recognised format still returns before that last rewind, so its stream position is not touched either.

For the record path, take a file on which the loader answers kUnknownMajorVersion, which is 3. Today LoadRecordFile converts the record, releases it and returns kResultNotLoadable, which is 17, because 3 is not kLoaded. Under LoadThroughRecord the lambda returns the same 3, the conversion and the release run in the same order, and the result is again 17. When the loader answers kLoaded, both forms return kResultOk, which is 0.

The JSON read moves into LoadJsonStream, which takes the settings, the open stream and merge. It still reads to the end, closes the stream, and only then checks whether the bytes arrived, so the file is released before parsing and also on a read failure. It calls ReadJsonStream through the settings reference. That member is public and virtual, so the call dispatches exactly as the unqualified call inside LoadFile does. The comment that the file checked is the file read goes with this code.

Two things I leave alone deliberately. The release stays an explicit call after the conversion, so an exception from RecordToSettings passes it by, as it does today; changing that would be a change of behaviour, not a simplification. The chunked case continues to ignore merge, because the record conversion has no such notion. No declaration in a header changes, since everything new is local to the unnamed namespace, and the fuzzers, the tests and the conversion tool call the same members with the same arguments.

Existing tests already assert much of what could go wrong: LoadRecordFile answers kResultOk for a chunked file and kResultNotLoadable for a wrong major version, and the probes are compared with expected formats. If I were to add a case, it would check that after ProbeStreamType answers kFormatUnknown the stream is in a good state and at position 0, and that after a failed LoadRecordFile the settings hold what the record held. Both should pass before and after this change, which is the point of checking them.

@@ -27,32 +27,54 @@
                                           : kFormatUnknown;
 }
 
+// Clears the stream's state and puts it back at its start.
+void Rewind(std::istream& in) {
+    in.clear();
+    in.seekg(0, std::ios::beg);
+}
+
+// The stream's next text number; 0 when none can be read.
+unsigned int ReadTextNumber(std::istream& in) {
+    unsigned int number = 0;
+    return (in >> number) ? number : 0;
+}
+
 // The format from the stream's first two words (a word the file does not hold whole is 0); the stream is
 // left at its start.
 FileFormat ProbeStream(SettingsFileStream& stream) {
     return ObjectFormat(stream.ReadHeader());
 }
 
-// The record loader on an open stream, converted into `settings` as LoadRecordFile does.
-SettingsResult LoadRecordStream(PrintSettings_impl& settings, SettingsFileStream& stream,
-                                const std::u16string& path) {
+// Runs `load` on an empty record and converts what the record then holds into `settings`. A failure of the
+// loader is reported after the conversion, so that a file the reader could not take is not passed off as
+// loaded with default values.
+template <typename Load>
+SettingsResult LoadThroughRecord(PrintSettings_impl& settings, const Load& load) {
     SettingsRecord record{};
-    const LoaderResult loaded = LoadSettingsStream(stream, path, record);
+    const LoaderResult loaded = load(record);
     RecordToSettings(settings, record);
     ReleaseSettingsRecord(&record);
     return loaded == kLoaded ? kResultOk : kResultNotLoadable;
 }
 
+// Reads the JSON document of an open stream into `settings` and closes the stream. Parsed from the bytes
+// this open reads: the file checked is the file read.
+SettingsResult LoadJsonStream(PrintSettings_impl& settings, SettingsFileStream& stream, bool merge) {
+    auto bytes = stream.ReadToEnd();
+    stream.Close();
+    if (!bytes) {
+        return kResultNotLoadable;
+    }
+    std::istringstream in(std::move(*bytes));
+    return settings.ReadJsonStream(in, merge);
+}
+
 }  // namespace
 
-// A failure of the loader is reported after the conversion, so that a file the reader could not take is not
-// passed off as loaded with default values.
 SettingsResult PrintSettings_impl::LoadRecordFile(const std::u16string& path) {
-    SettingsRecord record{};
-    const LoaderResult loaded = SettingsFileLoader(path.c_str(), record);
-    RecordToSettings(*this, record);
-    ReleaseSettingsRecord(&record);
-    return loaded == kLoaded ? kResultOk : kResultNotLoadable;
+    return LoadThroughRecord(*this, [&](SettingsRecord& record) {
+        return SettingsFileLoader(path.c_str(), record);
+    });
 }
 
 FileFormat PrintSettings_impl::ProbeFileType(const std::u16string& path) const {
@@ -63,24 +85,16 @@
 // Reads the header as text numbers, which only a stream holding digits can match; kept as the stream
 // probe has always behaved.
 FileFormat PrintSettings_impl::ProbeStreamType(std::istream& in) const {
-    in.clear();
-    in.seekg(0, std::ios::beg);
-    unsigned int first = 0;
-    unsigned int second = 0;
-    if (!(in >> first)) {
-        first = 0;
-    }
-    if (!(in >> second)) {
-        second = 0;
-    }
+    Rewind(in);
+    const unsigned int first = ReadTextNumber(in);
+    const unsigned int second = ReadTextNumber(in);
     // A text number is compared whole with the low three bytes of the chunked second word, so its fourth
     // byte must be 0 as well.
     const FileFormat format = ObjectFormat(ClassifyHeader(first, second));
     if (format != kFormatUnknown && (format != kFormatChunked || second <= kLowThreeBytes)) {
         return format;
     }
-    in.clear();
-    in.seekg(0, std::ios::beg);
+    Rewind(in);
     return kFormatUnknown;
 }
 
@@ -97,17 +111,11 @@
     }
     switch (ProbeStream(stream)) {
         case kFormatChunked:
-            return LoadRecordStream(*this, stream, resolved);
-        case kFormatJson: {
-            // Parsed from the bytes this open reads: the file checked is the file read.
-            auto bytes = stream.ReadToEnd();
-            stream.Close();
-            if (!bytes) {
-                return kResultNotLoadable;
-            }
-            std::istringstream in(std::move(*bytes));
-            return ReadJsonStream(in, merge);
-        }
+            return LoadThroughRecord(*this, [&](SettingsRecord& record) {
+                return LoadSettingsStream(stream, resolved, record);
+            });
+        case kFormatJson:
+            return LoadJsonStream(*this, stream, merge);
         case kFormatIndexed:
         case kFormatInline:
         case kFormatUnknown:
